The catalogue fuzz target fills its module "fz" from the corpus seeds, but it works out each seed's path by rewriting the module file's name at start-up. Searching for a corpus folder therefore never leads here, and the pairing has to be worked out by hand. State plainly which seed fills which module file. The files written and the seeds read must stay the same.

`ModuleFiles` holds nine bare file names, and the loop in `LLVMFuzzerInitialize` uses each one twice. The first use is direct, as the target name under `fz/`. The second goes through a chain: `QString::fromLatin1`, `toLower`, a `replace` of the dot by an underscore, then a prefix and a suffix, which together give the corpus path. That chain is the awkward part, because it hides a fixed list of nine paths behind string arithmetic. A search for `module_textndx_dat` finds nothing in these lines, although the target depends on that folder.

The dependency also fails quietly. `FuzzLite::Source` returns empty bytes when a file cannot be read, so a corpus folder that is renamed without this loop in mind leaves an empty module file and no message. The target would still run, but probably with a module that is refused early, so the database part of the run would exercise little. Writing the paths out does not detect that situation, but whoever renames a folder can then find the place that uses it.

I pair each name with its seed path in a small struct and let the table hold both. I could move the chain into a helper function or build the path with `arg`, but both keep the path computed and therefore still impossible to search for. A `std::pair` would work too, yet `first` and `second` say less in the loop than `Name` and `Seed`. I keep the members as `const char *`, as the present table does, so no `QString` has to be constructed during static initialisation. The price is that a new module file needs two strings instead of one, which is acceptable for a short and fixed list.

Two rows show that the result is equal. For `Version.Ext` the present chain gives `version_ext` and so reads `corpus/module_version_ext/seed`; the new row contains exactly that path. For `XrefNdxs.Dat` it gives `corpus/module_xrefndxs_dat/seed`, which must not be confused with the row for `XrefNdx.Dat`, whose folder has no `s` before `_dat`. The target names keep their capitals, so the data folder still receives `fz/XrefNdxs.Dat`. The order of the nine files stays as it is too.

The loop then shrinks to a single `Put` call. Both strings are plain Latin-1, so `QLatin1String` suits them, and it converts implicitly to the `QString` that `Source` takes. No other file has to change, since the table lives in the unnamed namespace. The thing to check is spelling: each of the nine written paths must equal what the old chain yields for its name, because a typing error would show only as an empty module file. Comparing the contents of `fz/` after start-up with the nine seeds would pin that down.

@@ -13,8 +13,23 @@
 
 namespace {
 
-const char *const ModuleFiles[] = {"Version.Dat", "Version.Ext", "TextNdx.Dat", "XrefNdx.Dat", "XrefNdxs.Dat",
-                                   "Tokens.Dat",  "TextOpt.Dat", "Text.Dat",    "Xref.Dat"};
+// A file of the module "fz" and the seed (a path in fuzz/) that fills it.
+struct TModuleFile {
+    const char *Name;
+    const char *Seed;
+};
+
+const TModuleFile ModuleFiles[] = {
+    {"Version.Dat", "corpus/module_version_dat/seed"},
+    {"Version.Ext", "corpus/module_version_ext/seed"},
+    {"TextNdx.Dat", "corpus/module_textndx_dat/seed"},
+    {"XrefNdx.Dat", "corpus/module_xrefndx_dat/seed"},
+    {"XrefNdxs.Dat", "corpus/module_xrefndxs_dat/seed"},
+    {"Tokens.Dat", "corpus/module_tokens_dat/seed"},
+    {"TextOpt.Dat", "corpus/module_textopt_dat/seed"},
+    {"Text.Dat", "corpus/module_text_dat/seed"},
+    {"Xref.Dat", "corpus/module_xref_dat/seed"},
+};
 
 QString Ini() { return FuzzLite::DataFolder() + QStringLiteral("KYVLite.Ini"); }
 
@@ -46,12 +61,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzLite::Start();
-    for (const char *name : ModuleFiles) {
-        const QString seed = QStringLiteral("corpus/module_") +
-                             QString::fromLatin1(name).toLower().replace(QLatin1Char('.'), QLatin1Char('_')) +
-                             QStringLiteral("/seed");
-        FuzzLite::Put(FuzzLite::DataFolder() + QStringLiteral("fz/") + QLatin1String(name), FuzzLite::Source(seed));
-    }
+    for (const TModuleFile &file : ModuleFiles)
+        FuzzLite::Put(FuzzLite::DataFolder() + QStringLiteral("fz/") + QLatin1String(file.Name),
+                      FuzzLite::Source(QLatin1String(file.Seed)));
     FuzzLite::Put(FuzzLite::DataFolder() + QStringLiteral("Com00/v03000"),
                   "ModuleAbr=Com\r\nTitle=A Commentary on the Whole Bible\r\nNoteType=ntNTS\r\nRadix=50\r\n"
                   "ModuleCode=Notes\r\n");
